kiv_bench_ticks can only measure a run that begins at the start of the disk, although request times may differ further in. Let the user optionally say at which fraction of the disk the range begins, and reject unusable values. Existing three-argument calls must keep working.

The driver insists on argc being 4, so a call has a node, a request size and a limit in MB, and nothing else. It then sets blocksPerOperation and maxMB on the run and leaves startPosition alone. OperationPatternIO initialises that member to 0.0f, so every measurement begins at block 0. A spinning disk usually transfers more slowly towards its end, and there a request that is in progress when Cancel arrives probably takes longer to return. That case is worth measuring, and today the tool cannot reach it.

The operation already has what is needed: startPosition is a public float next to maxMB, and usesStartPosition is documented to be true for the sequential benchmarks. An optional fourth argument that fills this member is therefore enough. I prefer a fraction to a block number or an offset in MB, because the member itself is a fraction and the same value then suits disks of any size. The argument comes last and is optional, so scripts that pass three arguments keep their meaning: startPosition is then set to 0.0f, the value it has anyway.

The existing numbers go through atoi, which turns a typing error into 0. For the new argument that would silently measure the start of the disk and look like a valid result, so I use strtof and check that the whole text was consumed. The accepted values run from 0 up to but not including 1, since a range that begins at the very end has nothing to read. Writing the range test as a negated conjunction also rejects NaN. A fraction so close to 1 that no whole request fits is still for beginRun to judge, which documents resInvalidParameter for such parameters.

With /dev/sdb 256 512 0.9, argc is 5, so the present check prints the usage text and returns 2; with the new check the run gets a startPosition of 0.9f. With 90 as the last argument the call still returns 2, but the message now names the bad value. A test should pin down that 90, 1, -0.1, 0.5x and an empty text all return 2, and that a three-argument call is accepted as before.

@@ -4,7 +4,10 @@
 // Cancel is pressed between two ticks once the run is half done, while the
 // run is known to be under way: past the half, its worker waits for it.
 //
-//   kiv_bench_ticks NODE BLOCKS_PER_REQUEST MAX_MB
+//   kiv_bench_ticks NODE BLOCKS_PER_REQUEST MAX_MB [START_POSITION]
+//
+// START_POSITION is the fraction of the disk at which the range begins, from
+// 0 (the default) up to but not including 1: 0.9 measures near the end.
 //
 // Prints "max_gap_us= cancel_call_us= cancel_to_finish_us= cancel_to_end_us=
 // ticks= cancelled_at=": the longest time between the starts of two ticks
@@ -98,10 +101,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: kiv_bench_ticks NODE BLOCKS_PER_REQUEST MAX_MB\n");
+        std::fprintf(stderr, "usage: kiv_bench_ticks NODE BLOCKS_PER_REQUEST MAX_MB [START_POSITION]\n");
         return 2;
+    }
+    float startPosition = 0.0f;
+    if (argc == 5)
+    {
+        char* end = nullptr;
+        startPosition = std::strtof(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(startPosition >= 0.0f && startPosition < 1.0f))
+        {
+            std::fprintf(stderr, "kiv_bench_ticks: the start position \"%s\" is no fraction from 0 to below 1\n",
+                         argv[4]);
+            return 2;
+        }
     }
     Log::globalMinimumLevel = Log::levWarning;
     const std::string node = argv[1];
@@ -131,6 +146,7 @@
     auto* run = new HeldPastTheHalf(wrapper.getIdentifier());
     run->blocksPerOperation = std::atoi(argv[2]);
     run->maxMB = std::atoi(argv[3]);
+    run->startPosition = startPosition;
     manager.add(run);
 
     manager.start();
